When Speech Dispatcher restarts during a session, the voice that was connected to it stays silent until the program is restarted, because each later text goes to a dead connection and is refused. A player who relies on speech then loses it with no way back. Once the server is available again, a text that finds the connection dead should be spoken, with the pace and volume last asked for, and the event hook should keep hearing about texts. While the server is away, speaking must not retry the connection on each text. A text refused by a healthy server stays refused.

The connection is opened once, in the constructor, and `Say` uses that same `SPDConnection` for as long as the object lives. If the server behind it goes away, `spd_say` has nobody to talk to and returns -1, which goes straight into `lastMessageId_`. Nothing reacts to that value. Since `conn_` is still non-null, `Ready()` also stays true, so the host, which prints instead when the voice could not be started, probably never falls back to printing. The player simply hears nothing more.

Opening a second connection is the easy part. The harder part is that the server keeps the settings per connection: the rate, the volume and the three notifications are sent once and then forgotten on our side. A bare reopen would therefore bring back speech at the server's default pace and volume, with a silent hook. So `Connection` has to remember what was asked of it. That struct is defined next to the code that uses it, so the extra state needs no change to the class. I make `rate` and `volume` optional, because a setting that was never requested should be left to the player's own Speech Dispatcher configuration after a reopen, just as it is on the first connection.

I do the recovery inside `Say`, when a text fails, and not through a periodic check. `SpeechOutput` does have an `Update` that runs once a frame, but polling the server from there would cost a round trip for something that rarely happens, and this class does not override it. A failed `spd_say` is the moment when the loss matters, and at that point the text is still in hand, so it can be sent again. An interrupting `Say` needs no second `spd_cancel`, because a new connection has nothing queued.

A return value of -1 does not prove that the connection is dead, since the server can also refuse a particular text. Replacing a healthy connection for that reason could throw away texts that are still queued on it. `Reopen` therefore first sends a harmless request, `spd_set_data_mode` with `SPD_DATA_TEXT`, which I take to be the mode that a connection starts in. If that succeeds, the server is alive, the refusal was about the text, and `lastMessageId_` remains -1. If it fails, I treat the connection as lost.

The next concern is a server that stays away. `Say` runs on the main thread, and `spd_open` may take noticeable time, probably more so when the library tries to start the server itself. Five texts in one second must not mean five attempts, so `lastReopen` records the time of the last attempt and `kReopenInterval` keeps the next one at least five seconds away. The first failure has no recorded attempt and is handled at once. The price is that a server which dies again within five seconds of a reopen stays silent until a text arrives after that interval. I use `steady_clock` so that a change of the system time cannot stretch or skip the wait.

The order inside `Reopen` matters as well. I open the new connection before closing the old one, so a failed attempt leaves `c.spd` pointing at the same object as before. The destructor and the setters can then go on using a valid pointer. The remembered values are also updated while the server is away, because both setters store the value before they send it. `spd_close` probably waits for the library's event thread, and `Report` takes `g_hookMutex` on that thread, so `Reopen` must not hold that mutex, and it does not.

Take a host that has called `SetWordsPerMinute(350)` and `SetVolume(0.5f)`. The calculations give a rate of 100 and a volume of 0, as they do today. The server restarts and the host says "Your turn". At present `spd_say` returns -1, `lastMessageId_` is -1, and the next text ends the same way. With the change, the first `spd_say` returns -1, the probe fails, a new connection is opened, rate 100 and volume 0 are sent to it, and the second `spd_say` stores the new message number. If the server is still down, the result is -1 as before, and a text two seconds later does not try to open anything.

An empty text still sets `lastMessageId_` to -1 and returns, so it never triggers a reopen. The hook itself stays in `g_hook`, and only the callbacks and notifications need to be set on the new connection. I move those into `EnableEvents` so that `SetEventHook` and `Reopen` share them, with `notify` recording whether they were requested. Message numbers after a restart come from the new server, so they may repeat earlier ones.

A test should restart a private server between two texts and check that the second one gets a number other than -1 and that the hook reports its begin and end. Another should stop the server and check that `Say` leaves -1 without hanging. What still has to be checked is that the process ignores `SIGPIPE`, since the library's write to a closed socket may raise it. That risk exists today, because `Say` already writes to the dead connection. A successful reopen also writes one line to the log, next to the existing line for an unreachable server.

@@ -3,7 +3,9 @@
 #include <speech-dispatcher/libspeechd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "net/log.h"
 
@@ -12,6 +14,12 @@
 // The library's connection type has no name to declare ahead.
 struct SpeechdSpeech::Connection {
     SPDConnection* spd = nullptr;
+    // What was asked of this connection, to be asked again of one opened in its place.
+    std::optional<int> rate{};
+    std::optional<int> volume{};
+    bool notify = false;
+    // When a lost server was last looked for.
+    std::optional<std::chrono::steady_clock::time_point> lastReopen{};
 };
 
 namespace {
@@ -34,6 +42,40 @@
     Report(SpeechdSpeech::Event::kCancel, id);
 }
 
+// Opening can block the main thread, so a server that is away is not looked for sooner.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+SPDConnection* Open() {
+    return spd_open("vesk", "main", nullptr, SPD_MODE_THREADED);
+}
+
+void EnableEvents(SPDConnection* spd) {
+    spd->callback_begin = OnBegin;
+    spd->callback_end = OnEnd;
+    spd->callback_cancel = OnCancel;
+    spd_set_notification_on(spd, SPD_BEGIN);
+    spd_set_notification_on(spd, SPD_END);
+    spd_set_notification_on(spd, SPD_CANCEL);
+}
+
+// Replaces a connection the server has dropped by a new one with the same settings.
+// False when the old one still answers, or no new one could be had yet.
+bool Reopen(SpeechdSpeech::Connection& c) {
+    if (spd_set_data_mode(c.spd, SPD_DATA_TEXT) == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (c.lastReopen && now - *c.lastReopen < kReopenInterval) return false;
+    c.lastReopen = now;
+    SPDConnection* spd = Open();
+    if (spd == nullptr) return false;
+    spd_close(c.spd);
+    c.spd = spd;
+    if (c.notify) EnableEvents(spd);
+    if (c.rate) spd_set_voice_rate(spd, *c.rate);
+    if (c.volume) spd_set_volume(spd, *c.volume);
+    OutLogA(NetE::kNetLog, "Speech Dispatcher is connected again");
+    return true;
+}
+
 }  // namespace
 
 void SpeechdSpeech::SetEventHook(EventHook hook) {
@@ -42,16 +84,12 @@
         g_hook = std::move(hook);
     }
     if (conn_ == nullptr) return;
-    conn_->spd->callback_begin = OnBegin;
-    conn_->spd->callback_end = OnEnd;
-    conn_->spd->callback_cancel = OnCancel;
-    spd_set_notification_on(conn_->spd, SPD_BEGIN);
-    spd_set_notification_on(conn_->spd, SPD_END);
-    spd_set_notification_on(conn_->spd, SPD_CANCEL);
+    conn_->notify = true;
+    EnableEvents(conn_->spd);
 }
 
 SpeechdSpeech::SpeechdSpeech() {
-    SPDConnection* spd = spd_open("vesk", "main", nullptr, SPD_MODE_THREADED);
+    SPDConnection* spd = Open();
     if (spd != nullptr) conn_ = std::make_unique<Connection>(Connection{spd});
     if (spd == nullptr) OutLogA(NetE::kNetLog, "Speech Dispatcher is not reachable");
 }
@@ -65,7 +103,12 @@
 void SpeechdSpeech::Say(const std::string& text, bool interrupt) {
     if (conn_ == nullptr) return;
     if (interrupt) spd_cancel(conn_->spd);
-    lastMessageId_ = text.empty() ? -1 : spd_say(conn_->spd, SPD_MESSAGE, text.c_str());
+    lastMessageId_ = -1;
+    if (text.empty()) return;
+    lastMessageId_ = spd_say(conn_->spd, SPD_MESSAGE, text.c_str());
+    // The server may have restarted since the last text: say it on a new connection.
+    if (lastMessageId_ < 0 && Reopen(*conn_))
+        lastMessageId_ = spd_say(conn_->spd, SPD_MESSAGE, text.c_str());
 }
 
 void SpeechdSpeech::Stop() {
@@ -76,12 +119,14 @@
     // Speech Dispatcher's rate is -100..100 around its normal pace; 175 words a minute
     // is that pace and 350 its fastest.
     if (conn_ == nullptr) return;
-    spd_set_voice_rate(conn_->spd, std::clamp((wpm - 175) * 100 / 175, -100, 100));
+    conn_->rate = std::clamp((wpm - 175) * 100 / 175, -100, 100);
+    spd_set_voice_rate(conn_->spd, *conn_->rate);
 }
 
 void SpeechdSpeech::SetVolume(float volume) {
     if (conn_ == nullptr) return;
-    spd_set_volume(conn_->spd, std::clamp(static_cast<int>(volume * 200 - 100), -100, 100));
+    conn_->volume = std::clamp(static_cast<int>(volume * 200 - 100), -100, 100);
+    spd_set_volume(conn_->spd, *conn_->volume);
 }
 
 }  // namespace desk
